The Telnet fuzz target makes each COM-PORT session ask for the same line, 115200 8N1 without flow control. Parity, stop size and flow are all 1 there, so a session that confused those three would go unnoticed. The bytes of the line request are checked only for their length. Let the first input byte also choose among several valid line settings, including a baud rate with 0xFF bytes, and check that the request carries the chosen settings and the DTR and RTS values. Saved inputs should keep their piece size, session kind and stream, though some will now ask for another line.

The target builds one LineRequest, {115200, 8, 1, 1, telnet::kControlNoFlow}, and hands it to RequestLine whenever comPort is true. kControlNoFlow is 1, so parity, stopSize and flow all carry the same value. If the session compared the parity answer with the stop size, or wrote the flow value where parity belongs, every number would still agree. The harness is weakest at the point where it should tell the settings apart.

The second gap is the request itself. The code compares the count that RequestLine returns with sizeof commands and then drops the buffer. A request that left out the data size, or forgot to double a 0xFF in the baud rate, would pass. 115200 is 0x0001C200, which has no 0xFF byte, so this line could not exercise the doubling even if the bytes were read.

I want a small table of valid lines and a choice made by the input. The table needs rows in which the one-byte settings differ from each other: 9600 with 7 data bits, parity 3, stop size 1 and flow 2 is such a row, and so is 1200 with 5, 1, 3 and 2. One row uses 65535 baud, whose four bytes end in two 0xFF. Nobody runs a port at that rate, but the session takes a 32-bit number, so it is a fair request. I keep parity and stop size within 1 to 3 and flow within the three SET-CONTROL flow values, because anything else would test requests that a caller has no reason to make.

The obvious way to choose a row is a second header byte, but that would shift the stream of every saved input by one byte. The first byte already sets the piece size, and its lowest bit sets the session kind, so I take the next three bits, that is input[0] / 2 modulo eight rows. The piece size, the session kind and the stream stay as they are. Inputs whose three bits are zero still ask for 115200 8N1, which is why that row comes first. Other saved COM-PORT inputs ask for a different line, so one that used to end with the line held may now end with it failed. That is a cost to the existing corpus, but those inputs stay valid.

The choice and the piece size are now tied together, so I check that this does no harm. With the low bits, each row meets sixteen piece sizes spaced 16 apart: row 0 gets 1, 17, 33 up to 241, and row 7 gets 15 up to 255. With the top three bits, row 0 would get only the small pieces and row 7 only the large ones, which is clearly worse.

For the request bytes, I do not want to write out an expected byte string. RequestLine promises the line settings followed by DTR and RTS, but it does not promise an order among the settings, and the harness should not invent one. Read already splits a Telnet stream independently of the session, so I can use it on the request as a server would. The request must yield no data bytes, and every item must be a COM-PORT subnegotiation with at least one value byte.

The values can then be judged by ExpectedLine, the function the harness already has for answers. A server answers a command with the same number plus kServerOffset. If I add that offset to each command and append DO and WILL for binary transmission, the result is the stream of a server that grants exactly what was asked. ExpectedLine must call that held. A missing setting should leave it pending and a wrong value should make it failed, so one comparison covers both faults. The DTR and RTS values need no answer, so I look for those two separately.

Take a first byte of 2. Today the session asks for 115200 8N1, and a server that agrees to binary both ways and answers 9600, 7, 3, 1 and 2 leaves the line failed. With the table, the same byte picks row 1, those answers are the right ones, and the line should end held. The pieces are 3 bytes long in both cases.

Take a first byte of 10. It picks row 5, 65535 baud, with pieces of 11 bytes. The baud value must travel as 00 00 FF FF FF FF. If the session sent the two 0xFF bytes undoubled, Read would take them as one, the value would come out three bytes long, and the new check would abort. Today the same byte asks for 115200 and nothing looks at the value.

The length check has to stay ahead of the new one, because reading count bytes from commands is only sound once count is known to fit. Sessions without COM-PORT send no request, so they skip the check and their chosen row should have no effect. The comment at the top names 115200 8N1 and describes the first byte as the piece size alone, so both statements have to change with the code.

@@ -1,14 +1,16 @@
 // Fuzz target: the receiving side of the Telnet layer of network ports.
 //
 // The first input byte sets the size of the pieces in which the rest reaches the session (1 to
-// 256 bytes), as a server's bytes arrive split anywhere. Checked: the data bytes are exactly
+// 256 bytes), as a server's bytes arrive split anywhere; its low bits also choose whether the
+// session is a COM-PORT one and the line it asks for. Checked: the data bytes are exactly
 // those that a separate reading of the whole stream finds (IAC IAC one 0xFF; negotiations,
 // subnegotiations and commands carry none), nothing more; the replies are whole negotiations
 // (IAC WILL/WONT/DO/DONT option); and neither output grows past its room (data n, replies n + 2
 // for a piece of n), each an allocation of its exact size so that AddressSanitizer shows a
-// byte written past it; and on a COM-PORT session, which asks for 115200 8N1 without flow
-// control before the stream, where the line stands at the end (held, failed, still awaited)
-// is what the negotiations and answers of the whole stream give.
+// byte written past it; and on a COM-PORT session, which asks for one of kLines before the
+// stream, the request carries the settings of that line, DTR and RTS, and where the line stands
+// at the end (held, failed, still awaited) is what the negotiations and answers of the whole
+// stream give.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr std::uint8_t kIac = 0xFF;
+
+// The lines that a COM-PORT session may ask for: baud, data size, parity, stop size, flow. In
+// some of them the last four all differ, so that one taken for another shows.
+constexpr telnet::LineRequest kLines[] = {
+    {115200, 8, 1, 1, telnet::kControlNoFlow},
+    {9600, 7, 3, 1, telnet::kControlXonXoff},
+    {57600, 8, 2, 1, telnet::kControlHardware},
+    {19200, 8, 1, 2, telnet::kControlNoFlow},
+    {1200, 5, 1, 3, telnet::kControlXonXoff},
+    {65535, 8, 1, 1, telnet::kControlNoFlow},  // 0x0000FFFF: two bytes to double on the wire
+    {2400, 7, 2, 2, telnet::kControlHardware},
+    {921600, 6, 3, 1, telnet::kControlHardware},
+};
 
 void Fail(const char* what) {
     std::fprintf(stderr, "telnet: %s\n", what);
@@ -137,6 +152,30 @@
     return telnet::Line::kHeld;
 }
 
+// The request for `line` as a server reads it: COM-PORT commands without data between them, DTR
+// and RTS among them; and a server that answers each command with the value asked for, binary
+// agreed both ways, leaves the line held.
+void CheckRequest(const telnet::LineRequest& line, const std::uint8_t* commands, std::size_t count) {
+    Reference request = Read(commands, count);
+    if (!request.data.empty()) Fail("data bytes in the line request");
+    bool dtr = false, rts = false;
+    for (Reference::Item& item : request.items) {
+        std::vector<std::uint8_t>& p = item.payload;
+        if (item.negotiation || p.size() < 3 || p[0] != telnet::kOptionComPort) {
+            Fail("line request with an item that is no COM-PORT command");
+        }
+        if (p[1] == telnet::kSetControl && p[2] == telnet::kControlDtrOn) dtr = true;
+        if (p[1] == telnet::kSetControl && p[2] == telnet::kControlRtsOn) rts = true;
+        p[1] = static_cast<std::uint8_t>(p[1] + telnet::kServerOffset);  // now the server's answer
+    }
+    if (!dtr || !rts) Fail("line request without DTR or RTS");
+    request.items.push_back({true, {telnet::kDo, telnet::kOptionBinary}, {}});
+    request.items.push_back({true, {telnet::kWill, telnet::kOptionBinary}, {}});
+    if (ExpectedLine(request, true, true, line) != telnet::Line::kHeld) {
+        Fail("line request differs from the settings asked for");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -149,12 +188,14 @@
     telnet::Session session(comPort);
     std::uint8_t start[16];
     (void)session.Start(start);
-    const telnet::LineRequest line = {115200, 8, 1, 1, telnet::kControlNoFlow};
+    // The bits above the lowest, so that each line meets small and large pieces alike.
+    const telnet::LineRequest& line = kLines[static_cast<std::size_t>(input[0]) / 2 % std::size(kLines)];
     if (comPort) {
         std::uint8_t commands[telnet::kLineRequestMax];
-        if (session.RequestLine(line, telnet::kControlDtrOn, telnet::kControlRtsOn, commands) > sizeof commands) {
-            Fail("line request beyond its room");
-        }
+        const std::size_t count =
+            session.RequestLine(line, telnet::kControlDtrOn, telnet::kControlRtsOn, commands);
+        if (count > sizeof commands) Fail("line request beyond its room");
+        CheckRequest(line, commands, count);
     }
     std::vector<std::uint8_t> data;
     for (std::size_t at = 0; at < n; at += piece) {
